When an InstallShield cabinet item is turned away before unpacking starts, because its declared size is over the item-size cap or no temporary file can be made, the result carries a code but no reason. Its diagnostic should name the descriptor, the declared size and the cause, so logs explain the missing item.

Extract builds an ItemSink with the size that the descriptor declares and calls Open. When Open answers false, it returns sink.Finish(std::move(name)) as it is, so this reader adds no text of its own. ItemSink::Open fails in two documented cases: the declared size is over the cap, or the item's temporary file cannot be created. The public GetDiagnostic is meant to give one line with the field and value where the reader can say, and here the reader knows the descriptor, the size and the cap. Finish probably leaves the diagnostic empty, which still has to be checked in its implementation.

The text belongs in this reader, because the sink knows its item index but not the cabinet's descriptor number, and the two can differ. I take the cause from sink.code() and do not compare size with sink_.maxItemSize a second time. The cap rule stays in the sink that way, and the message cannot contradict the code that is returned. I build the text before calling Finish, so it does not depend on what Finish does to the sink. Diagnosed then attaches it, and the item's code and name still come from Finish.

Take descriptor 4, which declares 5000000 bytes under a cap of 1000000. Today the caller gets OXA_UNP_TOO_LARGE and the name, with no reason from this code. With the change the code and name are the same, and the diagnostic reads "descriptor 4: 5000000 bytes declared, over the item-size cap of 1000000". If the same descriptor is under the cap but its temporary file cannot be created, the code stays OXA_UNP_NOT_DELIVERED and the text ends in "no temporary file for them".

An item whose sink opens does not enter this branch, so its path is unaffected. A test should open a cabinet with a cap below one item's declared size, then check for OXA_UNP_TOO_LARGE, the unchanged name, and both figures in the diagnostic. A second test can point tempName at a path that cannot be created, with maxMemoryItem small enough to force a file, and check the other ending.

@@ -81,7 +81,10 @@
         if (!budget_.TakeItem()) return Refused(std::move(name));
         const std::uint64_t size = unshield_file_size(handle_.get(), descriptor);
         ItemSink sink(sink_, index, size, &budget_);
-        if (!sink.Open()) return sink.Finish(std::move(name));
+        if (!sink.Open()) {
+            std::string why = WhyNotOpened(sink.code(), descriptor, size);
+            return Diagnosed(sink.Finish(std::move(name)), std::move(why));
+        }
         // libunshield writes only to a file name: it gets an anonymous memory file, which
         // vanishes with its descriptor whatever happens, so no partial file can stay.
         auto output = platform::MemoryFile::Create("oxa-cabis-item");
@@ -108,6 +111,19 @@
                                  std::to_string(size) + " declared");
         }
         return sink.Finish(std::move(name));
+    }
+
+    // Why the sink did not open for a descriptor's declared size: over the caller's item-size
+    // cap, or no temporary file to be had.
+    std::string WhyNotOpened(int32_t code, int descriptor, std::uint64_t size) const {
+        std::string why = "descriptor " + std::to_string(descriptor) + ": " +
+                          std::to_string(size) + " bytes declared, ";
+        if (code == OXA_UNP_TOO_LARGE) {
+            why += "over the item-size cap of " + std::to_string(sink_.maxItemSize);
+        } else {
+            why += "no temporary file for them";
+        }
+        return why;
     }
 
     bool Copy(const platform::File& from, ItemSink& sink) {
